The colour dialog tests repeat work that tells them nothing new. When a test reads the margin and the grid at the same moment, the whole board is painted once for each pixel. Some tests also search the dialog again for a swatch or button they have just used. These tests should paint the board once per moment examined and look up such a control once, with all present checks kept. Where Appliquer meets a settings file that cannot be written, the test should also check the grid's colour, since that needs no further painting.

The expensive operation in these tests is reading the board's colour. The fixture's pixel() calls ecran(), which grabs the entire board widget, converts the result to an image and returns one value from it. The fixture sizes the board to 392 by 466, so a single colour comparison renders 182,672 pixels and discards all but one.

The Appliquer test pays this price twice at each moment it looks at. Before the dialog opens it compares the point (5, 5) with Noir and the grid's origin with Bleu, which makes two grabs. After Appliquer it compares the same two points with Pourpre and Lime, which makes two more. Nothing happens between the two reads of a pair, so the second image of each pair must show the same board as the first.

A smaller repetition of the same sort is in the control lookups. shape() and bouton() build a QString and run findChild over the dialog on each call. The swatch painting test finds Shape0 and Shape1 once to set their colours and again to grab them. The test of the Changer buttons finds its button twice and its swatch twice for every line of the dialog. The read-only Valider test, in its click case, finds ButtonOk once to focus it and once more for its geometry. These searches cost far less than a board paint, but their results are already known, so a local pointer is enough.

For the board I want a fixture helper, teintes(), that takes one image from ecran() and returns the two colours the tests care about in a small struct, TeintesPlateau. Its fond member is the pixel at (5, 5) and its grille member is the pixel at OrigineX() and OrigineY(). The explanation of why those two points carry the background's and the board's colours moves next to the struct, because the coordinates are then defined there and no longer in the Appliquer test.

I considered grabbing a one-pixel rectangle for each point instead. It would produce a smaller image, but it would still run a paint event per probe, and the result would depend on how the board handles a partial repaint. These tests are about the colours of the whole board after a change, so a full grab read twice is closer to what they mean to check. It also leaves pixel() and ecran() as they are, which matters because they belong to the shared window fixture.

I also do not want to keep an image in the fixture and reuse it across calls. Such an image would go stale as soon as Appliquer ran, and a test could then compare the new colours with the old picture, or miss a repaint that never took place. teintes() keeps no state: each call takes a fresh grab, and only the two reads inside that call share it. The test decides when to look by deciding when to call it.

The values are easy to follow in the Appliquer test. Today the first pair of assertions yields black and blue from two grabs, and the second pair yields purple and lime from two more, so four board images are made. With the helper, the first call returns fond equal to rgb(Noir) and grille equal to rgb(Bleu), and the second returns rgb(Pourpre) and rgb(Lime). The expected values are identical and two images are made instead of four. The first pair must remain ASSERT_EQ, since the later comparison means little if the board did not start from those colours.

The read-only test with Appliquer makes just one board read today, at (5, 5), so there is no paint to save there. The same image can answer a second question for free, though. The file for that fixture holds Plateau=65280, which is Lime, and the user changes only the background before pressing Appliquer. The grid should therefore still be painted Lime while the margin turns Pourpre. Checking both shows that a failed write neither blocks the repaint nor disturbs the board's colour.

That extra check relies on a game being shown, because without one the board paints its background alone. The test triggers MenuItemPartieNouvelle before it opens the dialog, so the grid is there. The comment on grille states this condition, so that nobody reads that member in a test without a game and expects the board's colour.

Holding pointers to the controls is safe within these scopes. The swatches and buttons belong to the dialog, and each pointer is used only while that dialog exists. In the Changer test the pointers are local to one pass of the loop, so the pass for Button0 cannot pick up the control of ButtonFond. Over the four passes the lookups of buttons and swatches go from sixteen to eight, and in the painting test they go from four to two.

What must stay fresh is the state and not the object. The Changer test still calls Couleur() after the first click and again after the cancelled one, so a swatch that lost Lime on the cancel would still fail. In the read-only Valider test the geometry is still asked for at the moment of the click, and the Enter case still sends its key to the dialog's window after the focus has been set.

No new test case is needed for this, since the existing assertions already pin the behaviour and the changes sit inside them. Reviewing it comes down to two points: each comparison keeps its expected colour, and each call to teintes() stands after the action whose effect it examines. I make no claim about the time saved, because I have not measured it. The reduction I can state from the code is in the number of board paints and tree searches.

@@ -38,6 +38,18 @@
         // file.
         const TCouleurs &c = form->Couleurs();
         return {c.Fond, c.Table[0], c.Table[1], c.Table[2]};
+    }
+    // The board's two colours as painted, both read from one grab. pixel() paints the whole board
+    // for each point, so a test that looks at both places at the same moment takes them from here.
+    struct TeintesPlateau {
+        QRgb fond;    // at (5, 5), which lies in the margin and has the background's colour
+        QRgb grille;  // at the top left pixel of the grid, the board's colour while a game is shown
+    };
+    // Nothing is kept between two calls: each one shows the board as it is then.
+    TeintesPlateau teintes() const
+    {
+        const QImage image = ecran();
+        return {image.pixel(5, 5), image.pixel(in->Plateau->OrigineX(), in->Plateau->OrigineY())};
     }
     // A dialog's swatches, in the same order.
     static std::array<TValeurCouleur, 4> echantillons(const QDialog &dialogue)
@@ -214,10 +226,12 @@
 TEST_F(CouleursTest, swatchesPaintTheirColourInsideABlackOutline)
 {
     TFormCouleurs dialogue(TCouleurs{}, Script(), form.get());
-    shape(dialogue, "Shape0")->SetCouleur(Lime);
-    shape(dialogue, "Shape1")->SetCouleur(Orange);
-    const QImage rectangle = shape(dialogue, "Shape0")->grab().toImage();
-    const QImage cercle = shape(dialogue, "Shape1")->grab().toImage();
+    TEchantillon *plateau = shape(dialogue, "Shape0");
+    TEchantillon *joueur1 = shape(dialogue, "Shape1");
+    plateau->SetCouleur(Lime);
+    joueur1->SetCouleur(Orange);
+    const QImage rectangle = plateau->grab().toImage();
+    const QImage cercle = joueur1->grab().toImage();
     const QRgb noir = rgb(Noir);
     for (QPoint p : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31), QPoint(16, 0)})
         EXPECT_EQ(rectangle.pixel(p), noir) << p.x() << "," << p.y();
@@ -327,14 +341,16 @@
             // The answers are used in order, one per chooser: the first click picks Lime, the
             // second is cancelled by the empty optional.
             Script().couleurs = {VersQColor(Lime), std::nullopt};
-            bouton(dialogue, k.bouton)->click();
-            EXPECT_EQ(shape(dialogue, k.echantillon)->Couleur(), Lime);
-            bouton(dialogue, k.bouton)->click();  // cancelled
+            QPushButton *changer = bouton(dialogue, k.bouton);
+            const TEchantillon *echantillon = shape(dialogue, k.echantillon);
+            changer->click();
+            EXPECT_EQ(echantillon->Couleur(), Lime);
+            changer->click();  // cancelled
             // Both openings start from the colour in use. At the second one the swatch already
             // shows Lime, so this tells the applied colour from the one merely chosen.
             EXPECT_EQ(Script().couleursDeDepart,
                       (std::vector<QColor>{VersQColor(k.appliquee), VersQColor(k.appliquee)}));
-            EXPECT_EQ(shape(dialogue, k.echantillon)->Couleur(), Lime);
+            EXPECT_EQ(echantillon->Couleur(), Lime);
         }
         bouton(dialogue, "ButtonAnnuler")->click();
     });
@@ -377,12 +393,9 @@
 {
     DemarrerCouleurs(*form, *fichierIni);
     in->MenuItemPartieNouvelle->trigger();
-    const QPoint fond(5, 5);
-    // The origin is the top left pixel of the grid, which has the board's colour, while (5, 5)
-    // lies in the margin and has the background's.
-    const QPoint grille(in->Plateau->OrigineX(), in->Plateau->OrigineY());
-    ASSERT_EQ(pixel(fond.x(), fond.y()), rgb(Noir));
-    ASSERT_EQ(pixel(grille.x(), grille.y()), rgb(Bleu));
+    const TeintesPlateau avant = teintes();
+    ASSERT_EQ(avant.fond, rgb(Noir));
+    ASSERT_EQ(avant.grille, rgb(Bleu));
     const QByteArray applique = "[Couleurs]\nFond=8388736\nPlateau=65280\nJoueur1=65535\nJoueur2=255\n";
 
     const int resultat = couleurs([&](QDialog &dialogue) {
@@ -394,8 +407,10 @@
         bouton(dialogue, "ButtonAppliquer")->click();
         EXPECT_TRUE(dialogue.isVisible());
         EXPECT_EQ(appliquees(), (std::array<TValeurCouleur, 4>{Pourpre, Lime, Jaune, Rouge}));
-        EXPECT_EQ(pixel(fond.x(), fond.y()), rgb(Pourpre));
-        EXPECT_EQ(pixel(grille.x(), grille.y()), rgb(Lime));
+        // A new grab, taken after Appliquer: avant still holds the colours from before.
+        const TeintesPlateau apres = teintes();
+        EXPECT_EQ(apres.fond, rgb(Pourpre));
+        EXPECT_EQ(apres.grille, rgb(Lime));
         // Read while the dialog is still open, so the file must have been written by Appliquer and
         // not on closing.
         EXPECT_EQ(lire(), applique);
@@ -574,7 +589,10 @@
             attendreBoites(2);
             EXPECT_TRUE(dialogue.isVisible());
             EXPECT_EQ(form->Couleurs().Fond, Pourpre);
-            EXPECT_EQ(pixel(5, 5), rgb(Pourpre)) << "repainted although the file was not written";
+            const TeintesPlateau peintes = teintes();
+            EXPECT_EQ(peintes.fond, rgb(Pourpre)) << "repainted although the file was not written";
+            // Lime was read from the file at the start, and only the background was changed since.
+            EXPECT_EQ(peintes.grille, rgb(Lime));
             // The earlier answer was used up by ButtonFond, so the next chooser needs its own.
             Script().couleurs = {VersQColor(Orange)};
             bouton(dialogue, "Button2")->click();
@@ -611,12 +629,12 @@
             // closing can be seen. It refers to dialogue, so it is removed again before the
             // callback ends.
             Script().pendantModal = [&] { ouvertPendantBoite = dialogue.isVisible(); };
-            bouton(dialogue, "ButtonOk")->setFocus();
+            QPushButton *valider = bouton(dialogue, "ButtonOk");
+            valider->setFocus();
             if (parClavier)
                 toucheSysteme(dialogue.windowHandle(), 36, Qt::Key_Return, QStringLiteral("\r"));
             else
-                QTest::mouseClick(dialogue.windowHandle(), Qt::LeftButton, {},
-                                  bouton(dialogue, "ButtonOk")->geometry().center());
+                QTest::mouseClick(dialogue.windowHandle(), Qt::LeftButton, {}, valider->geometry().center());
             Script().pendantModal = nullptr;
             EXPECT_FALSE(dialogue.isVisible());
         });
